After an insertion, the text that is selected again can be the wrong stretch of the page. The pane counts a line break as two characters, but the insertion code uses string lengths, which count a lone LF or CR as one. For each such break in the opening part, the inner text is reselected one character too early. For each one in the inner text or block, the selection is one character too short. The reselected text should match what was inserted, however its line breaks are written, because the user's next command acts on that selection. The inserted text and the results for CR LF text must stay as they are.

The pane offers its selection calls in CR LF offsets: every line break counts as two characters, whatever the inserted text used to write it. The insertion functions here mix those offsets with `QString::size()`. That is correct as long as each break in the inserted strings is already CR LF, or there is no break at all. With a lone LF or a lone CR, the string is one character shorter than the stretch it occupies in the pane, and every offset derived from it is off by one per break.

Three places do this arithmetic. `wrapOrInsert` reselects from `start + int(open.size())`. `insertPreparedPair` reselects from `start + int(state.wizardResult.size())` for `int(state.wizardSelection.size())` characters. `insertBlock` selects `int(state.wizardResult.size())` characters from the start of the block. The first can only get the start wrong, because it takes the length from `selLength()`. The second can get both the start and the length wrong, and the third only the length.

Lone LF is a realistic input. The slots are filled by wizards and dialogs, and a Qt multi-line edit returns its text with `\n`, so a slot probably holds such breaks sooner or later. Whether a particular wizard converts them first would have to be checked one by one. I prefer that the insertion code does not depend on it, because this is where string lengths become pane offsets.

Take a prepared pair with the caret at 100, `wizardResult` set to `<ul>\n<li>` and `wizardSelection` set to `one\ntwo`. The strings have 9 and 7 characters, so the present code calls `select(109, 7)`. In the pane the opening part takes up 10 characters and the inner text 8, so the inner text really lies from 110 to 118. The selection therefore begins on the `>` of `<li>` and ends after the `t` of `two`. The new code calls `select(110, 8)`, which is exactly the inner text.

For a block, take `<table>\n</table>\n`. The string has 17 characters and takes up 19 in the pane. Today the selection of 17 characters stops after `</table>` and leaves out the final line break, so deleting or replacing the selection leaves a blank line behind. With more breaks the selection would end inside the closing tag. Measured in pane characters, the length is 19 and the whole block is selected.

The core of the change is a small function, `paneLength`, that returns how many characters a text takes up in the pane. It walks the string, counts CR LF, a lone LF and a lone CR as one break of two characters each, and counts everything else as one. For text without breaks, or with CR LF breaks only, the result equals `size()`, so the selections that are right today do not move. Surrogate pairs still count as two UTF-16 units, as they do in `size()`.

I do not want three corrected copies of the same sum, so the three functions share one helper, `replaceSelection`. It reads the selection start, inserts the opening piece, the inner piece and the closing piece with a single `setSelText`, and returns the start and length of the inner piece. The single call matters: inserting the pieces separately would let me read each boundary from the caret, but it would probably also turn one insertion into three undo steps. A block is the case where the opening and closing pieces are empty, so its inner piece is the whole block.

Two other solutions suggest themselves. One is to read the caret after `setSelText`, since the pane promises that it ends after the new text. That gives the length of a block directly, but it does not tell where the inner part of a pair starts, so counting would still be needed there. The other is to convert every text to CR LF before inserting it and keep using `size()`. That works too, but it rewrites the text handed to the pane only to fix a measurement. Counting leaves that text exactly as it is today.

`wrapOrInsert` changes a little more than the other two, because it no longer asks for `selLength()`. The inner piece there is the pane's own `selText()`, and its length in pane characters is the same number, so the reselected length does not change. Only the start can differ: at offset 10, an opening text of `<B>\n` now leads to 15 instead of 14, while a plain `<B>` still leads to 13. The branch that inserts the opening text alone reselects nothing and needs no change.

The order of steps needs some care. `replaceSelection` must read `selStart()` before `setSelText` replaces the selection, and it does. In the two slot functions, `normaliseSlots` now runs before the start is read rather than after. It takes only the state and never the pane, so the start is the same. The slots are still cleared at the end, after the pane has taken the text, and focus is still set in the places where it is set now.

Two assumptions remain. The pane documents that `setText` accepts CR LF, LF and CR, and I assume `setSelText` treats a lone CR as a break too; that still has to be checked with a test. Also, `paneLength` measures each piece on its own, so a CR at the end of `wizardResult` followed by an LF at the start of `wizardSelection` would count as two breaks. I accept that, because it takes a CR LF split across two slots.

Tests should pin down the selected text as well as the offsets, since comparing `selText()` shows the error most clearly. I would cover a prepared pair with LF in both the opening part and the inner text, a block that ends in LF, and a wrap whose opening text ends in LF. Each needs a CR LF twin that selects the same stretch. One block with `keepSelectedTextWorking` off should confirm that the caret still returns to the start of the block with nothing selected.

@@ -3,6 +3,9 @@
  * by the application settings. wrapOrInsert and htmlCommand rewrite the tag texts and keep them as
  * the last pair, which repeatLastTagCommand turns back into a command string. insertPreparedPair
  * and insertBlock consume the wizard slots and clear them afterwards, even when there is no pane.
+ *
+ * What gets selected again is measured in the pane's offsets, not in string lengths: a line break
+ * is two characters to the pane, whether the inserted text writes it as CR LF, LF or CR.
  */
 #include "document/insertion.h"
 
@@ -13,6 +16,41 @@
 namespace insertion {
 
 namespace {
+// A stretch of the pane's text in the pane's own offsets, the ones its selection calls take.
+struct PaneSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters a text takes up in the pane. A break written as a lone LF or CR takes one more
+// there than in the string; e.g. "<ul>\n<li>" has 9 characters and takes up 10.
+int paneLength(const QString &text)
+{
+    const qsizetype size = text.size();
+    int length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        // The LF of a CR LF belongs to the break that its CR began.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        length += lineBreak ? 2 : 1;
+    }
+    return length;
+}
+
+// Replaces the pane's selection by the three pieces, in a single setSelText, and returns where
+// the inner piece lies afterwards. The caret is left where setSelText puts it, after the last
+// piece; selecting the inner piece again is up to the caller.
+PaneSpan replaceSelection(EditorPane *pane, const QString &before, const QString &inner,
+                          const QString &after)
+{
+    // Taken before setSelText replaces the selection.
+    const int start = pane->selStart();
+    pane->setSelText(before + inner + after);
+    return {start + paneLength(before), paneLength(inner)};
+}
+
 // Emptied after every prepared insertion, with or without a pane, so a slot never carries over
 // into the next one.
 void clearSlots(AppState &state)
@@ -44,13 +82,11 @@
         pane->setSelText(open);
         return;
     }
-    // Taken before setSelText replaces the selection; e.g. start 10 and open "<B>" reselect the
-    // old text from 13 for its old length.
-    const int start = pane->selStart();
-    const int length = pane->selLength();
-    pane->setSelText(open + pane->selText() + close);
+    // The old text is reselected after the open text; e.g. start 10 and open "<B>" reselect it
+    // from 13, and an open of "<B>\n" from 15.
+    const PaneSpan inner = replaceSelection(pane, open, pane->selText(), close);
     if (state.settings.keepSelectedText) {
-        pane->select(start + int(open.size()), length);
+        pane->select(inner.start, inner.length);
         pane->setFocus();
     }
 }
@@ -79,13 +115,13 @@
         clearSlots(state);
         return;
     }
-    // The inner text starts right after wizardResult, so it is reselected from start plus that
-    // length.
-    const int start = pane->selStart();
+    // Cased first, so the slots go into the pane as they then stand; wizardSelection is the inner
+    // text and keeps its case.
     normaliseSlots(state);
-    pane->setSelText(state.wizardResult + state.wizardSelection + state.wizardClosingPart);
+    const PaneSpan inner = replaceSelection(pane, state.wizardResult, state.wizardSelection,
+                                            state.wizardClosingPart);
     if (keepSelected)
-        pane->select(start + int(state.wizardResult.size()), int(state.wizardSelection.size()));
+        pane->select(inner.start, inner.length);
     pane->setFocus();
     clearSlots(state);
 }
@@ -96,14 +132,14 @@
         clearSlots(state);
         return;
     }
-    const int start = pane->selStart();
     normaliseSlots(state);
-    pane->setSelText(state.wizardResult);
+    // With nothing before or after it, the inner piece is the whole block.
+    const PaneSpan block = replaceSelection(pane, QString(), state.wizardResult, QString());
     // The caret goes back to where the block starts; the block is selected only while the working
     // copy of the setting is on.
-    pane->setSelStart(start);
+    pane->setSelStart(block.start);
     if (state.keepSelectedTextWorking)
-        pane->setSelLength(int(state.wizardResult.size()));
+        pane->setSelLength(block.length);
     clearSlots(state);
 }
 
